The check of vexoio's option errors can accept damaged console output. An ERROR line whose line end is missing at the end of the output yields the same text as a complete one. So does an ERROR line glued to the end of some other text. In both cases the comparison passes, although the program has written a broken log line. Such lines should make the comparison fail and be easy to recognise in the failure report, while properly formed lines are read as today. The way ERROR lines are read should also have its own tests on fixed text.

The weak point is ErrorTexts, the helper that turns the console output into the list that EndBeforeAnythingIsLoaded compares with the expected errors. It searches for "ERROR:" from the current position, takes everything up to the next "\r\n", and drops the first 54 characters counted from the tag. What remains goes into the vector as the text of the error.

This search loses two facts about the line. The first is where the tag stood. Since find matches at any position and the prefix is counted from the match, whatever precedes "ERROR:" on the same line is silently ignored. The second is whether the line was ever finished. When no "\r\n" follows, end is npos, substr takes the rest of the output, and the result is treated like any other line.

The existing code already has a good answer for a line it cannot take apart: a line of 54 characters or fewer is kept whole and so shows up in the comparison. The two damaged forms above deserve the same treatment, but today they are cut as if they were sound, and the evidence is cut away with the prefix.

A concrete case is the closing error, "Some errors in options, stop executing ", which is 39 characters long. With its 54-character prefix the line has 93 characters. If the program stopped writing just before the final "\r\n", the present code would find no line end, take all 93 characters, drop 54, and return exactly the 39 characters the test expects. With the new code the line end counts, so the entry is the whole 93-character line beginning with "ERROR:", and the vectors differ.

The second case is a tag in the middle of a line. For "stray " followed by a well-formed ERROR line whose text is "first ", the present code starts at the tag, drops the prefix and returns "first ", as if "stray " had not been there. The new code sees the tag at position 6 rather than 0 and returns the line from "stray " on. That is the more likely damage when an earlier line loses its line end, because the next ERROR line is then attached to it.

I therefore want the loop to walk the output line by line instead of tag by tag. Each step finds the end of the current line, notes whether there was one, and only then looks for the tag. The prefix is dropped only if the line is complete, the tag is at position 0 and there is text beyond the prefix. Any other line that holds the tag goes into the result unchanged.

An obvious alternative is to accept "ERROR:" only at the start of a line and skip the rest. I reject that, because an unexpected error glued to an INFO line would then vanish from the result, whereas today it at least adds an entry. Keeping the line whole makes the check stricter without making it blind anywhere. Asserting inside the helper would also work, but the whole line in the vector already gives a failure, and the helper stays a plain function from text to texts.

Some behaviour has to stay as it is. A line with exactly 54 characters has no text and is still kept whole, while one with 55 yields its single last character. A second "ERROR:" inside a proper ERROR line still does not produce a second entry, because each line contributes at most one. Empty output still gives an empty vector, and lines without the tag still contribute nothing.

The stricter reading relies on the program starting its ERROR lines at the beginning of a line and ending them with "\r\n". The expected texts already end in a blank, which fits the line form of blank and then "\r\n", and the 54-character cut already assumes a prefix that begins with the tag. I infer from this that the real output is well formed, so the three existing cases should keep passing. I do not check the characters of the prefix after the tag, since these lines fix its length but not its contents.

The expected side needs no new values. The strings in errors are the texts after the prefix, and the comment on that member should say so, because that is why an entry kept whole cannot match one of them. The comparison in EndBeforeAnythingIsLoaded should also print the raw output when it fails. A glued or unfinished line is easiest to understand next to its neighbours, and the vector holds only the lines with the tag.

The helper needs tests of its own, because a healthy program never produces the damaged forms, and running it cannot show that they are caught. Small literal inputs can. They should pin down that complete lines are cut and INFO lines skipped, that an unfinished last line stays whole, that a tag inside a line keeps that line whole, that the 54 and 55 character boundary holds, and that a repeated tag counts once. These tests start no process, so the opening comment, which speaks only of the real program being run, should mention them.

The tag, the line end and the prefix length are then used by both the helper and the lines that its tests build, so I give each one a name near kTimeoutMs. With the 54 spelled out in two places, one of them could be changed without the other. The fixed texts pad the tag with dots up to that length, which makes it plain that the contents of the prefix do not matter to the helper.

@@ -1,5 +1,6 @@
 // The real vexoio, run as a process in a fresh working directory, for what happens before any
-// library or board is touched: the usage text and the option errors.
+// library or board is touched: the usage text and the option errors. The helper that reads the
+// ERROR lines has tests of its own, on fixed text and without a process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 20000;
+
+// The form of an ERROR line in the log: a prefix of fixed length that begins with the tag, the
+// text, and the line end.
+const std::string kErrorTag = "ERROR:";
+const std::string kLineEnd = "\r\n";
+constexpr size_t kPrefixLength = 54;
 
 // gtest builds a new fixture object for each test, so dir_ is new as well and the logs of one run
 // cannot show up in the FilesCreated result of another.
@@ -77,7 +84,9 @@
     std::vector<std::string> args;
     int exitCode;
     // Leaves out the closing "Some errors in options" line, which the test appends to each case.
-    std::vector<std::string> errors;  // ERROR lines, in order
+    // Each string is the text after the prefix, so it cannot equal a line that ErrorTexts keeps
+    // whole.
+    std::vector<std::string> errors;  // texts of the ERROR lines, in order
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,19 +96,23 @@
 // added; TestWithParam would bring in a second Test base.
 class VexoioOptionErrors : public VexoioCommandLine, public ::testing::WithParamInterface<FaultCase> {};
 
+// One entry for each line that holds the tag, in order. A well-formed line gives its text without
+// the prefix; a damaged one is kept whole, so that it shows up in the comparison.
 std::vector<std::string> ErrorTexts(const std::string& out) {
     std::vector<std::string> texts;
-    size_t pos = 0;
-    // Continues at the end of the line just read, so a second "ERROR:" within one line is not
-    // counted again. If the last line has no "\r\n", end is npos: substr takes the rest and the
-    // next find ends the loop.
-    while ((pos = out.find("ERROR:", pos)) != std::string::npos) {
-        size_t end = out.find("\r\n", pos);
-        std::string line = out.substr(pos, end - pos);
-        // Drops the first 54 characters, the prefix counted from "ERROR:", so a 60-character line
-        // leaves 6. A line of 54 or fewer is kept whole and shows up in the comparison.
-        texts.push_back(line.size() > 54 ? line.substr(54) : line);
-        pos = end;
+    size_t start = 0;
+    // Goes line by line, so a second tag within one line is not counted again.
+    while (start < out.size()) {
+        const size_t end = out.find(kLineEnd, start);
+        const bool complete = end != std::string::npos;
+        const std::string line = out.substr(start, complete ? end - start : std::string::npos);
+        start = complete ? end + kLineEnd.size() : out.size();
+        const size_t tag = line.find(kErrorTag);
+        if (tag == std::string::npos) continue;
+        // Damaged: the line end is missing, something stands before the tag, or no text follows
+        // the prefix.
+        const bool wellFormed = complete && tag == 0 && line.size() > kPrefixLength;
+        texts.push_back(wellFormed ? line.substr(kPrefixLength) : line);
     }
     return texts;
 }
@@ -112,12 +125,46 @@
     std::vector<std::string> expected = c.errors;
     expected.push_back("Some errors in options, stop executing ");
     // Comparing vectors checks the number and the order of the errors as well as their texts.
-    EXPECT_EQ(ErrorTexts(r.out), expected);
+    // The raw output shows a damaged line next to its neighbours.
+    EXPECT_EQ(ErrorTexts(r.out), expected) << "output:\n" << r.out;
     EXPECT_EQ(r.out.find("Call format"), std::string::npos);
     EXPECT_EQ(r.out.find("VEXO version"), std::string::npos) << "library was loaded";
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape codes in piped output";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(FilesCreated(), kHostLogs);
+}
+
+// A log line without its line end: the tag, filled up to the length of the prefix, and the text.
+std::string LogLine(const std::string& tag, const std::string& text) {
+    std::string prefix = tag;
+    prefix.resize(kPrefixLength, '.');
+    return prefix + text;
+}
+
+TEST(VexoioErrorTexts, CutsThePrefixOfCompleteErrorLines) {
+    const std::string out = LogLine("INFO :", "start ") + kLineEnd + LogLine(kErrorTag, "first ") +
+                            kLineEnd + LogLine(kErrorTag, "second 'ERROR:' ") + kLineEnd;
+    EXPECT_EQ(ErrorTexts(out), (std::vector<std::string>{"first ", "second 'ERROR:' "}));
+    EXPECT_TRUE(ErrorTexts("").empty());
+}
+
+TEST(VexoioErrorTexts, KeepsAnUnfinishedLineWhole) {
+    const std::string last = LogLine(kErrorTag, "second ");
+    EXPECT_EQ(ErrorTexts(LogLine(kErrorTag, "first ") + kLineEnd + last),
+              (std::vector<std::string>{"first ", last}));
+}
+
+TEST(VexoioErrorTexts, KeepsALineWithTheTagInsideWhole) {
+    const std::string glued = "stray " + LogLine(kErrorTag, "first ");
+    const std::string quoted = LogLine("INFO :", "about ERROR: lines ");
+    EXPECT_EQ(ErrorTexts(glued + kLineEnd + quoted + kLineEnd),
+              (std::vector<std::string>{glued, quoted}));
+}
+
+TEST(VexoioErrorTexts, KeepsALineWithoutTextWhole) {
+    const std::string empty = LogLine(kErrorTag, "");
+    EXPECT_EQ(ErrorTexts(empty + kLineEnd + LogLine(kErrorTag, "x") + kLineEnd),
+              (std::vector<std::string>{empty, "x"}));
 }
 
 // The last two cases pair the same kinds of fault in opposite order: the exit code follows the
